The tests for decoded mip levels mostly look at sizes. For DDS, the bytes of just one level are compared with the file, and for PVR a single byte is. A reader that took a smaller level from the wrong place in the file would still pass. We want the DDS and PVR reading tests to confirm that the levels hold the right bytes and account for the pixel data. They should also cover level size calculation, DDS images whose edges halve unevenly, and PVR files with different metadata sizes. Existing coverage must stay.

The tests build a file in memory, decode it and look at the resulting levels. In DdsWithMipLevels, the sizes 32, 16 and 16 are checked, but only levels[1] is compared with the file, at offset 128 + 32. Levels 0 and 2 are judged by their size alone.

That leaves a real hole, because levels 1 and 2 have the same size. Suppose decodeDds computed the offset of the third level wrongly and returned the second level's bytes again. The present checks see three levels of 32, 16 and 16 bytes, and they see levels[1] equal to the bytes from offset 160. Everything passes, although levels[2] should hold the 16 bytes that start at offset 176.

The PVR side is weaker still. PvrFormatsAndMetadata checks the size of each level inside its loop, and afterwards it compares the single byte levels[0][0] with filler(1, 11)[0]. That byte proves that the 8 bytes of metadata are skipped in the default file. It says nothing about where the second level comes from, or about the contents of the other formats in the table.

I want one helper in the anonymous namespace that takes a decoded image, the file it came from and the offset of the pixel data. It walks over the levels, keeps a running offset, and compares each level with the bytes at that position. With the default DDS file, it compares 32 bytes from 128, 16 from 160 and 16 from 176, and it ends at 192. The repeated second level described above now fails at level 2.

The alternative is to copy the std::equal line for each further level with its offset written out. That works for one test, but the PVR table has formats with different level counts and sizes, so the offsets would need another column there. Passing the file itself keeps the expectation tied to the bytes that the reader was given. It also avoids repeating the seed of the filler data in every test.

The helper also compares each level's size with compressedLevelSize for the halved edges. The header describes level i as max(1, width >> i) by max(1, height >> i) pixels, so I compute exactly that. At the end, the running offset must equal the size of the file. The test files hold no bytes after their last level, so a missing level shows up there as leftover data.

If a level is larger than what remains of the file, comparing it would read past the end of the vector. The helper therefore asserts that the level fits before it calls std::equal, and it asserts at the start that the data offset lies inside the file. Both stop the helper early, which is right because later offsets would be meaningless. A caller that needs a certain number of levels still has to check that itself.

Comparing with compressedLevelSize has one weakness: the readers probably use the same function, so an error in it could agree with itself. I therefore pin that function with literal numbers in a separate test. DXT1 at 8 by 4 pixels gives 16 bytes, and at 1 by 1 it still gives a whole block of 8. PVRTC4_RGBA at 4 by 4 gives 32, the same value the PVR test already expects for its smallest level. A zero or negative edge gives 0, as the header promises.

The default DDS dimensions halve evenly from 8 by 4 to 2 by 1, so rounding never comes into play. I add two DXT1 images that reach odd edges. A 12 by 4 image goes through 6 by 2, 3 by 1 and 1 by 1, which means 3, 2, 1 and 1 blocks, or 24, 16, 8 and 8 bytes. Here the height reaches one pixel before the width does.

The second image is 4 by 36, where the width reaches 1 first and must stay there. Its levels are 9, 5, 3, 1, 1 and 1 blocks high, or 72, 40, 24, 8, 8 and 8 bytes. The fourth level matters most: 36 >> 3 is 4, so one block is enough. A reader that rounded 9 up to 5 would want two blocks, and the expected 8 bytes would expose it.

For DdsFourCCsAndPremultipliedAlpha, I keep the file in a variable and pass it to the helper with offset 128. Those files have one level, so the check covers the contents of level 0 for each FourCC. The format, premultiplied and size expectations stay as they are. In the PVR loop, the offset is 52 plus layout.metadataSize, and the explicit sizes from the table stay in place before the helper runs.

Metadata deserves its own test, because the present check exercises the skip only with the default 8 bytes. I use sizes of 0, 12 and 64. With 0, the pixels start at byte 52, directly behind the header; with 64, they start at byte 116. A reader that always skipped 8 bytes would satisfy the present check but fail at these sizes. I do not go above 64, because makePvr writes no more metadata than that, even if a larger size is declared.

In DdsWithMipLevels, the single std::equal comparison gives way to the helper call. This loses nothing, because the size of level 0 is already expected to be 32, so the helper compares levels[1] at the same offset as before and checks its neighbours as well. In the PVR test I leave the comparison of levels[0][0] alone, since its comment explains what goes wrong when the metadata is not skipped.

The byte comparison works only if different places in the file hold different data. The step of the filler repeats after 256 bytes, and the files compared here hold less pixel data than that, so a level read from a shifted position cannot match by accident. All of this stays inside the tests and needs no new include. The new expectations rest on what the header states and on sizes that existing checks use, so I expect the current readers to satisfy them.

@@ -149,7 +149,57 @@
     return out;
 }
 
+// Checks the size and the bytes of every level against the file the image was read from. The
+// levels lie one behind the other from dataOffset on, and the files built here end with the last
+// one. filler() repeats only after 256 bytes, so a level taken from a wrong place does not match.
+void expectLevelsFromFile(const engine::CompressedImage& image, const Bytes& file, std::size_t dataOffset,
+                          const std::string& what) {
+    std::size_t offset = dataOffset;
+    ASSERT_LE(offset, file.size()) << what;
+    for (std::size_t i = 0; i < image.levels.size(); ++i) {
+        const Bytes& level = image.levels[i];
+        // Halving rounds down, and an edge that has reached one pixel stays there.
+        const int width = std::max(1, image.width >> i);
+        const int height = std::max(1, image.height >> i);
+        EXPECT_EQ(level.size(), engine::compressedLevelSize(image.format, width, height)) << what << " level " << i;
+        // Without this the comparison could read past the end of the file.
+        ASSERT_LE(level.size(), file.size() - offset) << what << " level " << i;
+        EXPECT_TRUE(std::equal(level.begin(), level.end(), file.begin() + std::ptrdiff_t(offset)))
+            << what << " level " << i;
+        offset += level.size();
+    }
+    EXPECT_EQ(offset, file.size()) << what << ": the levels do not use up the file";
+}
+
 }  // namespace
+
+TEST(CompressedImage, LevelSizes) {
+    struct Case {
+        CompressedFormat format;
+        int width, height;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        // Whole blocks of 4 × 4 pixels: 8 bytes each for DXT1, 16 for DXT3 and DXT5.
+        {CompressedFormat::DXT1, 8, 4, 16},
+        {CompressedFormat::DXT1, 1, 1, 8},
+        {CompressedFormat::DXT3, 8, 4, 32},
+        {CompressedFormat::DXT5, 5, 3, 32},
+        {CompressedFormat::RGBA8888, 4, 2, 32},
+        {CompressedFormat::RGB565, 4, 2, 16},
+        // The smaller size of each PVRTC format is stored as 8 × 8 or 16 × 8 pixels.
+        {CompressedFormat::PVRTC4_RGBA, 16, 16, 128},
+        {CompressedFormat::PVRTC4_RGBA, 4, 4, 32},
+        {CompressedFormat::PVRTC2_RGB, 16, 4, 32},
+        // A size that is not positive has no bytes, whatever the smallest block is.
+        {CompressedFormat::DXT1, 0, 4, 0},
+        {CompressedFormat::RGBA8888, 4, -1, 0},
+        {CompressedFormat::PVRTC4_RGBA, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::compressedLevelSize(c.format, c.width, c.height), c.bytes)
+            << engine::compressedFormatName(c.format) << ' ' << c.width << " x " << c.height;
+}
 
 TEST(CompressedImage, DdsWithMipLevels) {
     DdsLayout layout;
@@ -165,8 +215,39 @@
     EXPECT_EQ(image.levels[0].size(), 32u);
     EXPECT_EQ(image.levels[1].size(), 16u);
     EXPECT_EQ(image.levels[2].size(), 16u);
-    // The second level starts right after the header's 128 bytes and the first level's 32.
-    EXPECT_TRUE(std::equal(image.levels[1].begin(), image.levels[1].end(), file.begin() + 128 + 32));
+    // The first level starts right after the 128 bytes of magic and header.
+    expectLevelsFromFile(image, file, 128, "default layout");
+}
+
+TEST(CompressedImage, DdsLevelsOfUnevenSize) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        std::vector<std::size_t> levelSizes;
+    };
+    const Case cases[] = {
+        // 12 × 4, 6 × 2, 3 × 1 and 1 × 1 pixels take 3, 2, 1 and 1 blocks of 8 bytes.
+        {"12x4", 12, 4, {24, 16, 8, 8}},
+        // The heights are 36, 18, 9, 4, 2 and 1. Were 9 halved to 5, the fourth level would need
+        // two blocks.
+        {"4x36", 4, 36, {72, 40, 24, 8, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        DdsLayout layout;
+        layout.fourCC = "DXT1";
+        layout.width = c.width;
+        layout.height = c.height;
+        layout.mipCount = std::uint32_t(c.levelSizes.size());
+        layout.dataBytes = 0;
+        for (std::size_t size : c.levelSizes) layout.dataBytes += size;
+        const Bytes file = makeDds(layout);
+        auto result = engine::decodeDds(file);
+        ASSERT_TRUE(result) << c.what << ": " << result.error;
+        ASSERT_EQ(result.image->levels.size(), c.levelSizes.size()) << c.what;
+        for (std::size_t i = 0; i < c.levelSizes.size(); ++i)
+            EXPECT_EQ(result.image->levels[i].size(), c.levelSizes[i]) << c.what << " level " << i;
+        expectLevelsFromFile(*result.image, file, 128, c.what);
+    }
 }
 
 TEST(CompressedImage, DdsFourCCsAndPremultipliedAlpha) {
@@ -192,11 +273,13 @@
         // With one level the file's data is just level 0, whose size depends on the format.
         layout.mipCount = 1;
         layout.dataBytes = c.level0;
-        auto result = engine::decodeDds(makeDds(layout));
+        const Bytes file = makeDds(layout);
+        auto result = engine::decodeDds(file);
         ASSERT_TRUE(result) << c.fourCC << ": " << result.error;
         EXPECT_EQ(result.image->format, c.format) << c.fourCC;
         EXPECT_EQ(result.image->premultiplied, c.premultiplied) << c.fourCC;
         EXPECT_EQ(result.image->levels.at(0).size(), c.level0) << c.fourCC;
+        expectLevelsFromFile(*result.image, file, 128, c.fourCC);
     }
 }
 
@@ -301,7 +384,8 @@
         layout.height = c.height;
         layout.mipCount = c.mips;
         layout.dataBytes = c.dataBytes;
-        auto result = engine::decodePvr(makePvr(layout));
+        const Bytes file = makePvr(layout);
+        auto result = engine::decodePvr(file);
         ASSERT_TRUE(result) << c.what << ": " << result.error;
         EXPECT_EQ(result.image->format, c.format) << c.what;
         EXPECT_EQ(result.image->premultiplied, c.premultiplied) << c.what;
@@ -310,12 +394,28 @@
         ASSERT_EQ(result.image->levels.size(), c.levelSizes.size()) << c.what;
         for (std::size_t i = 0; i < c.levelSizes.size(); ++i)
             EXPECT_EQ(result.image->levels[i].size(), c.levelSizes[i]) << c.what << " level " << i;
+        expectLevelsFromFile(*result.image, file, 52 + layout.metadataSize, c.what);
     }
     // The first data byte follows the metadata block.
     auto result = engine::decodePvr(makePvr({}));
     ASSERT_TRUE(result);
     // Were the 8 bytes of metadata not skipped, this byte would be 0xEE and not 11.
     EXPECT_EQ(result.image->levels[0][0], filler(1, 11)[0]);
+}
+
+TEST(CompressedImage, PvrLevelsFollowTheMetadata) {
+    // With 0 the pixels start directly behind the 52-byte header. 64 is the most that makePvr()
+    // really writes.
+    for (std::uint32_t metadataSize : {0u, 12u, 64u}) {
+        const std::string what = std::to_string(metadataSize) + " bytes of metadata";
+        PvrLayout layout;
+        layout.metadataSize = metadataSize;
+        const Bytes file = makePvr(layout);
+        auto result = engine::decodePvr(file);
+        ASSERT_TRUE(result) << what << ": " << result.error;
+        ASSERT_EQ(result.image->levels.size(), 2u) << what;
+        expectLevelsFromFile(*result.image, file, 52 + metadataSize, what);
+    }
 }
 
 TEST(CompressedImage, MalformedPvrIsRejected) {
